When the feedback page's template cannot be loaded from the program's embedded assets, the error page always says that the template is missing from this build, even when the entry is there but its stored data does not decode. That sends whoever investigates after an absent file. The error page should tell a damaged template from a missing one. The wording for a missing one, and the page served from a sound template, should stay unchanged.

serve_feedback_page asks the embedded asset table for "/feedback.html" and gets either the bytes or an AssetError. The present code only tests whether page_template holds a value. In the other branch of the conditional it writes a fixed text, "the feedback page is missing from this build", and never looks at page_template.error(). AssetError has two values, however: not_found, when no entry has the key, and corrupt, when the stored stream does not decode. For corrupt the fixed text is false, because the entry exists and only its content is unusable. The two causes need different remedies: one points at the list of files that went into the build, the other at how the file was compressed or stored.

Take the query "locale=zh" in a build whose entry for "/feedback.html" does not decode. At present the error says that the page is missing from this build; with the change it says "the feedback page is damaged in this build". With no entry at all, both the present and the new code say that the page is missing. With a sound template, the same bytes and the same parsed options reach render_feedback_page, so the served page does not change.

I move the loading into a small function that returns the template as text or the reason it cannot be had. Calling page_template.error() inside the existing conditional would also work, but that expression already combines a cast, a view, the rendering and an error, and a choice between two error values would make it hard to read. With loading on its own, serve_feedback_page has one std::expected that carries either kind of failure to the existing check. The helper makes its choice with a switch over AssetError rather than one comparison with a catch-all, since a catch-all would give a wrong cause again if the enumeration gained a value. The function still needs a return after the switch, so that path gets a neutral text that claims neither cause.

The helper returns an owning std::string built from the byte range, so its length comes from the vector and not from a terminator. This costs one copy of the template per request, which is small beside decoding it, and the view now depends on the local page, which holds that copy, staying alive during the call. Assigning the rendered result back to page is safe: render_feedback_page returns its result by value, so the call has finished reading the old text before the assignment replaces it. A rendering error passes through with its own text, as it does now.

No signature changes, and callers still receive a plain string. A test should pin that a query such as "locale=zh" still gives the rendered page. The damaged case is harder to reach from a test, because the helper reads the table compiled into the program; checking that text needs a build with a deliberately broken entry.

@@ -42,6 +42,22 @@
 std::string argument_error(std::string_view key, std::string_view command,
                            std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
+// The feedback page's template as text, or why this build cannot give it. An absent entry and one
+// that does not decode have different remedies, so each gets its own text.
+std::expected<std::string, std::string> load_feedback_template() {
+  const auto bytes = assets::embedded_assets().get("/feedback.html");
+  // The template is bytes with a length, not a terminated string, so the whole range is copied.
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  switch (bytes.error()) {
+    case assets::AssetError::not_found:
+      return std::unexpected(std::string("the feedback page is missing from this build"));
+    case assets::AssetError::corrupt:
+      return std::unexpected(std::string("the feedback page is damaged in this build"));
+  }
+  // Only a value that the switch does not name gets here.
+  return std::unexpected(std::string("the feedback page cannot be loaded"));
 }
 
 // Runs `work` on a worker of the application and answers the call with what it gives.
@@ -170,15 +186,9 @@
 }
 
 std::string serve_feedback_page(std::string_view query) {
-  auto page_template = assets::embedded_assets().get("/feedback.html");
-  // The template is bytes with a length, not a terminated string, so the view is built from
-  // pointer and size. `page_template` stays a named local to outlive that view.
-  std::expected<std::string, std::string> page =
-      page_template ? render_feedback_page(
-                          std::string_view(reinterpret_cast<const char*>(page_template->data()),
-                                           page_template->size()),
-                          parse_feedback_window_options(query))
-                    : std::unexpected(std::string("the feedback page is missing from this build"));
+  // First the template, then the page made from it; an error of either step ends up in `page`.
+  auto page = load_feedback_template();
+  if (page) page = render_feedback_page(*page, parse_feedback_window_options(query));
   if (page) return std::move(*page);
   // A failure still yields HTML, since the caller receives a plain string and has no error to look
   // at.
